When closing the change lengths window fails partway, the user is told that the field lengths could not be saved, yet the values already written stay pending in the open store. The next commit made for any other reason then saves them silently, which contradicts the message. After a failed close, the store should hold the Length, DefaultValue and Validate values it had before the close began, so that a later commit does not bring the refused save back. If some value cannot be restored, the error message should say which column and field it belongs to. A successful close stays as it is.

OnClose runs WriteRow for each data row, stops at the first failure, and calls Commit only when rc is still 0. When rc ends up non-zero, it shows "The field lengths could not be saved." with the store's LastError and returns false. Nothing between the failure and that message touches the values that SetText has already changed. The comment in WriteRow even says so: values set in earlier columns or rows stay in the view but are not committed.

"Not committed" is weaker than it sounds. The slot is a live selection, so SetText through it lands in the DataDictionary rows of the open store, and those rows belong to the same storage as everything else in the file. Any later Commit writes all pending changes, and the store's journal call LogMessage commits as well. A value the user was told is lost can therefore reach the file minutes later, with no message at all.

A failed Commit has the same result, and it is probably the more likely failure. The store documents that when the file cannot be written, the file keeps its last committed state but the open store keeps the changes. By then every row has been written, so the whole set of edits is left pending rather than just the first few rows.

The caller does not help here. The dialog calls OnClose and discards the result, so the window goes away whether it returned true or false, and the user gets no second chance to correct what is pending. The cleanup has to happen inside OnClose, while slot_ is still held and the selection can still be written through.

The store offers no rollback of its own. Closing it without a commit would drop pending changes, but it would also drop those that other screens made and release slots this class does not own. What I can do is remember the old texts and write them back. That touches only the three columns this window writes, which are already listed in kWritten.

The natural place to record an old value would be WriteRow, just before its SetText. Its signature is declared in the class header, though, and a journal would need either another parameter or another member. Reading the values once at the start of OnClose avoids both. ReadStored walks the rows of the view for each name in kWritten and keeps the row, the column and the text. That is three short strings per used column of one table, so the extra memory is not a concern.

The order matters: ReadStored has to finish before the first write, so its result becomes the initial rc. If a value cannot be read, the loop condition rc == 0 is already false, nothing is written, nothing is committed, and the close fails with the usual error. I prefer that to writing over a value I could not restore. GetText fails only in situations where SetText fails too according to the store's contract, a bad index or an unknown column type, so this should not turn a close that works today into a failing one.

Take a column LN whose stored Length is "12", and a user who types "20". With the present lines, SetText stores "20", Commit returns -4, the error is shown, and the open store still answers "20". The next successful Commit puts "20" in the file. With the new lines, ReadStored has kept "12" for that row and column. After the failed Commit, PutBack reads "20", sees that it differs from "12", and writes "12" back. The next Commit then leaves the Length at "12".

Now suppose the first row's writes succeed and a SetText on the second row returns non-zero. Today WriteRow returns -1, the loop ends, and the first row's new values remain pending. With the change, the same PutBack call restores the first row and any column of the second row that was already set. The rows after it were never written, so their texts compare equal and are skipped.

That comparison is deliberate. PutBack writes only where the current text differs from the remembered one, so a value this close did not change is not converted to text and back for no reason. Row indices stay valid between the two passes because the selection is on IsUsed and TableName, neither of which is in kWritten, so the writes cannot move a row in or out of the view.

Writing back can itself fail, and staying silent about it would recreate the original problem on a smaller scale. PutBack therefore carries on past a failure, so that one bad value does not prevent the others from being restored, and returns one line for each value it could not restore, such as "LN: Length". The name comes from view column 0, which is ColumnName in kColumns. When that text is not empty, OnClose appends it to the error message with a warning that those values may still be saved later. When everything is restored, the message is exactly the one shown today.

On success nothing changes for the user: the same writes, the same Commit and the same return value, with only some extra reads beforehand. The grid is not touched on failure either, so it still holds what was typed, and a second OnClose on the same screen would try the same values again from a clean start. A few comments do need to follow: the overview at the top, the remark in WriteRow about values staying in the view, and the one in the destructor claiming that nothing was written through the slot.

A test should open a store on a file system that fails the commit, change a Length from "12" to "20", and expect OnClose to return false. It should then read the value through the store and expect "12". After that it should let writes succeed, commit, reopen the file and expect "12" again, since the later commit is where the defect does its damage. Changing DefaultValue and Validate in the same test covers the other two columns. The existing successful close remains the check that committed values are not put back.

@@ -1,13 +1,17 @@
 /*
  * Lets the user edit the Length, DefaultValue and Validate entries of one table's used columns in
  * DataDictionary. Open selects those rows into a store view slot and binds them to a grid. OnClose
- * writes each grid row back through WriteRow and commits only if every write succeeded. Lengths
- * are checked by ValidLength, and refused ones are gathered into a single warning. The destructor
- * drops the binding before it releases the slot.
+ * writes each grid row back through WriteRow and commits only if every write succeeded. When a
+ * write or the commit fails, it puts the values it had read beforehand back into the store, so that
+ * a later commit of the same file does not save them after all. Lengths are checked by ValidLength,
+ * and refused ones are gathered into a single warning. The destructor drops the binding before it
+ * releases the slot.
  */
 #include "setup/change_lengths_screen.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "app/application.h"
 #include "grid/grid_binding.h"
@@ -21,6 +25,49 @@
 constexpr char kColumns[] = "ColumnName,Description,Length,DefaultValue,Validate";
 constexpr const char* kWritten[] = {"Length", "DefaultValue", "Validate"};
 constexpr char kView[] = "DChangeLengths";
+
+// One value of the selection as it was before OnClose wrote anything.
+struct StoredValue {
+  int row = 0;
+  int col = 0;
+  std::string text;
+};
+
+// Appends the kWritten values of every row of view `slot` to `values`. Returns 0, or -1 when one
+// of them cannot be read: such a value could not be put back later.
+int ReadStored(const tablestore::TableStore& store, int slot, std::vector<StoredValue>* values) {
+  const int rows = store.RowCount(slot);
+  if (rows < 0) return -1;
+  for (const char* name : kWritten) {
+    const int col = store.ColumnIndex(slot, name);
+    for (int row = 0; row < rows; ++row) {
+      StoredValue value;
+      value.row = row;
+      value.col = col;
+      if (store.GetText(slot, row, col, value.text) != 0) return -1;
+      values->push_back(std::move(value));
+    }
+  }
+  return 0;
+}
+
+// Writes `values` back into view `slot` wherever the store now holds another text. A failure does
+// not stop the rest. Returns a line such as `LN: Length` for each value that could not be put
+// back; "" when all of them are as they were.
+std::string PutBack(tablestore::TableStore& store, int slot,
+                    const std::vector<StoredValue>& values) {
+  std::string failed;
+  for (const StoredValue& value : values) {
+    std::string now;
+    if (store.GetText(slot, value.row, value.col, now) == 0 && now == value.text) continue;
+    if (store.SetText(slot, value.row, value.col, value.text) == 0) continue;
+    // View column 0 is ColumnName, as in kColumns.
+    std::string column;
+    store.GetText(slot, value.row, 0, column);
+    failed += column + ": " + store.ColumnName(slot, value.col) + "\n";
+  }
+  return failed;
+}
 
 // Only spaces are trimmed, not tabs. For "  40 ", first is 2 and the last non-space is at 3, so
 // substr(2, 2) gives "40"; text made only of spaces gives "".
@@ -51,7 +98,8 @@
   // The binding was built on the store and the slot, so it goes first, while the slot still
   // exists.
   binding_.reset();
-  // Nothing was written through the slot; a failed release loses nothing.
+  // A failed release loses nothing: OnClose commits its writes, or puts the old values back, while
+  // the slot is still held.
   if (slot_ >= 0) (void)app_.store()->ReleaseView(slot_);
 }
 
@@ -96,7 +144,7 @@
     // The trimmed form is stored, so " 40 " is saved as "40".
     if (gridCol == 2) text = Trimmed(text);
     // A failed write stops this row and returns -1; values already set in earlier columns or rows
-    // stay in the view but are not committed.
+    // stay in the view until OnClose puts the old ones back.
     if (store.SetText(slot_, viewRow, viewCol, text) != 0) return -1;
   }
   return 0;
@@ -107,7 +155,10 @@
   if (slot_ < 0) return true;
   tablestore::TableStore& store = *app_.store();
   std::string refused;
-  int rc = 0;
+  // The stored values are read before the first write, so that a failed close can put them back.
+  // When they cannot be read, nothing is written.
+  std::vector<StoredValue> stored;
+  int rc = ReadStored(store, slot_, &stored);
   // The loop stops at the first row whose write fails.
   for (int row = 1; row < grid_.RowCount() && rc == 0; ++row) rc = WriteRow(row, &refused);
   if (rc == 0) rc = store.Commit();
@@ -120,8 +171,14 @@
   }
   // Refused lengths alone still return true, because everything valid was committed.
   if (rc == 0) return true;
-  app_.ui.ShowMessage({"The field lengths could not be saved.\n" + store.LastError(), "Error",
-                       platform::Icon::kStop});
+  std::string text = "The field lengths could not be saved.\n" + store.LastError();
+  // The store keeps uncommitted values, and the next commit made for any other reason would save
+  // them although the user is told here that they were not saved.
+  const std::string notPutBack = PutBack(store, slot_, stored);
+  if (!notPutBack.empty()) {
+    text += "\nThese values could not be put back and may still be saved later:\n" + notPutBack;
+  }
+  app_.ui.ShowMessage({text, "Error", platform::Icon::kStop});
   return false;
 }
 
